The tests for the information panel's EXIF grid never see a filled exposure bias or focal length, because the shared camera facts leave both at zero. Pin down those two rows, a 2.5 second exposure, and the bias staying blank without an exposure time.

The helper that supplies the shared EXIF facts sets ExposureTime to 0.004 and FNumber to 2.8, then goes straight on to DateTimeOriginal. ExposureBiasValue and FocalLength therefore keep their TPictureFacts default of 0, which is how a tag missing from the picture reads. A panel test that takes these facts as they come cannot check a real bias or focal length, so a wrong unit, a lost sign or two swapped rows could go unnoticed there.

I give the helper a bias of -0.33 and a focal length of 50. Setting them in each new case would also work, but the helper is meant to describe a fully tagged photo, and every variant then inherits both values and changes only ExposureTime. The existing checks on other rows should not be affected, since neither field feeds the ISO, date, aperture or exposure time texts. I check the results through InfoPanelTexts rather than through the caption values, because the order of the grid rows matters here too.

The grid order puts exposure time at index 4, bias at 6 and focal length at 11. With the present facts, the bias and focal length inputs are both 0. With the new ones, row 6 must read "-0.33 EV" and row 11 "50 mm". An ExposureTime of 2.5 must give "2.5 秒" in row 4, the decimal form, whereas the helper's 0.004 stands for 1/250 of a second. The bias must still be there beside the long exposure.

The least obvious rule is that the bias is shown only when there is an exposure time. With ExposureTime at 0 and the bias still -0.33, row 6 must be empty, while the focal length stays "50 mm". Checking both rows on the same facts shows that the blank comes from this rule and not from the whole grid being empty. I leave row 4 unchecked for that case, because the documented rule I rely on concerns the bias. The maximum aperture also depends on an exposure time, but it has its own conversion and rounding, so I keep it out of this test.

@@ -27,6 +27,8 @@
   f.MakerNoteTag1 = std::move(makerNote);
   f.ExposureTime = 0.004;
   f.FNumber = 2.8;
+  f.ExposureBiasValue = -0.33;
+  f.FocalLength = 50;
   f.DateTimeOriginal = "2006:05:14 09:07:33";
   f.BitsPerSample = 8;
   f.SamplesPerPixel = 3;
@@ -64,6 +66,24 @@
   EXPECT_EQ(t.Grid[4], "1/250 秒");
   EXPECT_EQ(t.Grid[7], "F 2.8");
   EXPECT_EQ(ExifGridLabels()[9], "ISO 速率");
+}
+
+TEST(InfoPanelTexts, ExposureAndLensRows) {
+  const TInfoPanelTexts t = InfoPanelTexts(Canon(100, {}), "a.jpg", 0, 0);
+  EXPECT_EQ(t.Grid[6], "-0.33 EV");
+  EXPECT_EQ(t.Grid[11], "50 mm");
+  // A long exposure reads in decimal seconds, not as a fraction.
+  TPictureFacts longExposure = Canon(100, {});
+  longExposure.ExposureTime = 2.5;
+  const TInfoPanelTexts slow = InfoPanelTexts(longExposure, "a.jpg", 0, 0);
+  EXPECT_EQ(slow.Grid[4], "2.5 秒");
+  EXPECT_EQ(slow.Grid[6], "-0.33 EV");
+  // The bias is shown only with an exposure time; the focal length does not need one.
+  TPictureFacts untimed = Canon(100, {});
+  untimed.ExposureTime = 0;
+  const TInfoPanelTexts bare = InfoPanelTexts(untimed, "a.jpg", 0, 0);
+  EXPECT_EQ(bare.Grid[6], "");
+  EXPECT_EQ(bare.Grid[11], "50 mm");
 }
 
 TEST(InfoPanelTexts, EdgeCases) {
